When another program has written a document's file, saving asks what to do, but that protection has holes. "Guardar como" through a symbolic link or a differently spelt path to that same file overwrites the other program's work without asking. An answer of "overwrite" also covers a version written while the question was open, which the person never heard about. And if reloading fails, the file error escapes from the save instead of being told. Saving should ask in the first case, say so and ask again in the second, and in the third show the reason and report the document as not saved.

The method to look at is `escribe`, since it decides whether a write needs the clash question. It goes straight to `sobrescribe` when `fichero != documento.fichero()` or when `documento.otroLoCambio()` is false. Otherwise it shows `preguntaDeChoque(fichero)` and acts on the answer. I see three ways in which this either loses what another program wrote or fails to report properly, and all three belong to the same decision.

The first is the path comparison, which compares two strings rather than two files. Take a document whose file is `/datos/notas.txt`, which another program has changed, and a person who picks `/datos/enlace.txt` in the save dialog, a symbolic link to it. Today the strings differ, so the condition is true at once and `sobrescribe` runs without `otroLoCambio()` being consulted. With the new condition both paths resolve to `/datos/notas.txt`, `otroLoCambio()` is true, and the question appears.

For that comparison I keep string equality as the quick first test and fall back on `QFileInfo::canonicalFilePath()`, which the file can use already because it includes `QFileInfo`. The canonical path resolves symbolic links and `..` components. It is empty for a path that does not exist, so I have to rule that case out explicitly: otherwise a new name and a document whose own file has disappeared would both give an empty string and count as the same file. A new name therefore still goes straight to `sobrescribe`, and so does a document that has no file yet.

The second hole is time. The question is modal and can stay open for as long as the person likes, while the other program goes on working. Suppose the file is in version B when the question is asked, and version C is written before the person chooses `Choque::Sobrescribir`. The present case calls `sobrescribe` directly, so C is lost although the person only agreed to lose B. The question gives the date of the last write, so the consent really is tied to one particular version.

`huellaDe` from `documentos.hpp` is made for this: it tells a file from what it becomes when anybody writes it, without reading its contents. I take the fingerprint of `documento.fichero()` before building the question and compare it after the answer. The order matters. If the file changes between the fingerprint and the question text, the person may be asked once more than necessary, which is harmless, whereas the opposite order could let an unseen version through. I fingerprint the document's own path rather than the chosen one, because that is the path `otroLoCambio()` is about. A tiny window remains between the comparison and the write itself, but it no longer lasts as long as a person's hesitation.

When the fingerprints differ, I show a short message and call `escribe` again. Without the message, the same question would reappear with little more than another time in it, and it would look as if the click had been ignored. Calling `escribe` again mirrors how `Choque::GuardarComo` already goes back through `guardaComo`, and it avoids wrapping the whole `switch` in a loop. I also require `otroLoCambio()` to be still true before asking again. If the file has been deleted meanwhile, there is nothing left to lose, so the write simply goes ahead, as `escribe` does when there is no clash.

The third hole is in `Choque::Recargar`. `documento.abre(fichero)` raises `ErrorDeFichero` when the file cannot be read, and nothing in that case catches it, although `sobrescribe` turns the same error into a message and `Archivado::No`. The declaration of `Archivado::No` says that the reason was told or the person did not want it, so a failed reload fits it exactly. For an unreadable file, the present lines let the exception out of `guarda` or `guardaComo`; the new ones show `error.texto()` as a critical message and return `Archivado::No`. `abre` promises that the document is then what it was, so the typed text survives. I return instead of asking again, because that is also what a failed overwrite does. I catch only `ErrorDeFichero`, so any other exception still propagates as it does today.

Both new messages and the existing one in `sobrescribe` have the same form, an untitled box with a single accept button, so a small local function taking the text and the icon serves all three. The private members are declared in the header, so free functions in an unnamed namespace keep the change inside this file. `Archivado` keeps its values, and the language window, which hands the result of `guardaComo` to `anota`, needs no change. The form commands call `preguntaDeChoque` themselves, so I leave its text and signature alone.

A test should pin down each case with scripted dialogs. One saves through a symbolic link to a file changed from outside and expects one clash question. Another has the dialog rewrite the file before its first `Sobrescribir` and expects a message, a second question, and the file intact until the second answer. A variant deletes the file instead and expects a plain write. The last makes the file unreadable before `Recargar` and expects a critical message, `Archivado::No` and the document's text unchanged. It is also worth checking that a plain `Sobrescribir` on a file that stays still asks exactly once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "archivador.hpp"
+
+#include "documentos.hpp"
 
 #include "norvik/base/errores.hpp"
 #include "norvik/platform/qt/sistemaQt.hpp"
@@ -9,6 +11,23 @@
 #include <QLocale>
 
 namespace norvik::taller {
+
+namespace {
+
+// Whether a path leads to the file that the document has, also when it is spelt in another way or goes
+// through a symbolic link.
+bool llevaASuFichero(const QString& fichero, const DocumentoTexto& documento) {
+    if (fichero == documento.fichero()) return true;
+    // What does not exist has an empty canonical path, and two of those are not the same file.
+    const QString canonico = QFileInfo(fichero).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(documento.fichero()).canonicalFilePath();
+}
+
+void cuenta(SistemaQt& sistema, const std::u16string& texto, Icono icono) {
+    sistema.muestraMensaje({texto, {}, icono, Botones::Aceptar});
+}
+
+} // namespace
 
 // A document without a file goes to guardaComo so that a person picks one. A document with a file
 // is written only when alDia() is false; otherwise the result is Si and the disk is not touched.
@@ -37,12 +56,25 @@
 
 Archivado Archivador::escribe(DocumentoTexto& documento, const QString& fichero,
                               const ComoSeGuarda& como) const {
-    // The clash question comes only when writing back to the document's own file and
-    // otroLoCambio() reports a change. A new name, or a file nobody else touched, is written
+    // The clash question comes only when writing back to the document's own file, by whatever path,
+    // and otroLoCambio() reports a change. Another file, or one nobody else touched, is written
     // straight away.
-    if (fichero != documento.fichero() || !documento.otroLoCambio()) return sobrescribe(documento, fichero);
+    if (!llevaASuFichero(fichero, documento) || !documento.otroLoCambio())
+        return sobrescribe(documento, fichero);
+    // Taken before the question is made: a change in between asks once too often, and loses nothing.
+    const QString preguntada = huellaDe(documento.fichero());
     switch (dialogos_.preguntaChoque(preguntaDeChoque(fichero))) {
     case Choque::Sobrescribir:
+        // The answer is about the file as it was when asked. What was written while the question
+        // was open needs an answer of its own; a file that is gone by now does not.
+        if (documento.otroLoCambio() && huellaDe(documento.fichero()) != preguntada) {
+            cuenta(sistema_,
+                   u"«" + QFileInfo(fichero).fileName().toStdU16String() +
+                       u"» ha vuelto a cambiar en el disco mientras se esperaba la respuesta, y no se ha "
+                       u"sobrescrito.",
+                   Icono::Exclamacion);
+            return escribe(documento, fichero, como);
+        }
         return sobrescribe(documento, fichero);
     case Choque::GuardarComo:
         // GuardarComo goes back through the file dialog, which can reach escribe again with
@@ -51,7 +83,13 @@
     case Choque::Recargar:
         // Recargar reads the disk's version over the document, so the changes made here are
         // dropped.
-        documento.abre(fichero);
+        // When the file cannot be read, the document stays as it was and the reason is told.
+        try {
+            documento.abre(fichero);
+        } catch (const ErrorDeFichero& error) {
+            cuenta(sistema_, error.texto(), Icono::Critico);
+            return Archivado::No;
+        }
         return Archivado::Recargado;
     case Choque::Cancelar:
         return Archivado::No;
@@ -70,7 +108,7 @@
     } catch (const ErrorDeFichero& error) {
         motivo = error.texto();
     }
-    if (!motivo.empty()) sistema_.muestraMensaje({motivo, {}, Icono::Critico, Botones::Aceptar});
+    if (!motivo.empty()) cuenta(sistema_, motivo, Icono::Critico);
     return motivo.empty() ? Archivado::Si : Archivado::No;
 }
 
